Interface groups centred along an axis ignore the safe-area insets, so a wide or tall panel can end up under a notch or rounded corner. Such a group should clear the insets whenever it fits between them, and otherwise stay where it is today.

In FitAxis, a group whose centre lies beyond a third is shifted by safeHigh or safeLow, and both of these take the insets into account. A group in the middle third falls through to the last return, which gives back lo and hi with no regard to insetLow or insetHigh. That is harmless for a small label, but a long panel can have its centre in the middle third and still reach close to a screen edge. There, part of it lies under the inset.

The smallest correction is to keep the centred position and move the extent only as far as the violated safe edge requires. Centring every such group between the safe edges would be simpler, but it would also shift small centred elements that are already clear of the insets. Shrinking the panel would change its scale relative to its children. The safe edges in screen pixels are -half + insetLow and half - insetHigh, which can be compared directly with lo and hi. Both ends move by the same amount, so the extent keeps its length.

Take a screen half of 960, a scale of 1, a left inset of 100 and a group from -900 to 700. Its centre is -100, well inside the third of 320, so today it lands at -900 to 700 although the safe edge is at -860. With the correction it moves by 40 and lands at -860 to 740. Now take a panel from -530 to 530 on a half of 540 with a bottom inset of 60. Only 1020 pixels are safe for its 1060, so it cannot fit. It stays where it is, because pushing it clear of the bottom inset would send its top off the screen.

Without insets, a centred extent that lies within the screen gets a displacement of zero, so its placement stays the same. Drawing and pointer dispatch both go through OnScreen, so the picture and its hit area should move together. Tests should pin down a violation at either end, a group already clear of the insets, and one too long to fit. The class comment in the header says that the middle third stays centred, so it deserves a follow-up mention of this exception.

@@ -29,6 +29,16 @@
     return {std::fabs(half.x), std::fabs(half.y)};
 }
 
+// How far a centred extent [low, high] has to move to lie between the safe edges, all in screen
+// pixels from the screen's centre. Zero when it is clear of both, and when it is too long to fit
+// between them: moving it off one inset would only push it further over the other edge.
+float NudgeIntoSafe(float low, float high, float safeLow, float safeHigh) {
+    if (high - low > safeHigh - safeLow) return 0;
+    if (low < safeLow) return safeLow - low;
+    if (high > safeHigh) return safeHigh - high;
+    return 0;
+}
+
 // Along one axis: where an extent [low, high] (reference pixels from the canvas's centre) lands,
 // in screen pixels from the screen's centre. `refHalf` and `half` are the half extents of the
 // reference and of the screen, `insetLow` and `insetHigh` the safe-area insets at either end.
@@ -50,7 +60,9 @@
     float centre = (low + high) * 0.5f;
     if (centre > third) return {lo + safeHigh, hi + safeHigh};
     if (centre < -third) return {lo - safeLow, hi - safeLow};
-    return {lo, hi};
+    // The middle third stays centred, but for the least move that clears an inset.
+    const float nudge = NudgeIntoSafe(lo, hi, -half + insetLow, half - insetHigh);
+    return {lo + nudge, hi + nudge};
 }
 
 // Where an object sits on the screen: its offset from the canvas's centre in reference pixels,
